A file job cannot use the engine's own file functions. If it opens or writes a file by name, the call waits for the running job to end, which is the job making the call, so the job hangs and any other caller waiting on it hangs too. Let a job wait for file work or start more from its own thread without blocking, with the started work's outcome still reported.

AwaitFileWork returns early only when running is false. Otherwise it takes the lock and waits until busy is false. StartFileWork begins with the same wait on busy. Both are right for an outside caller, but a job that calls either one from its own thread waits for a state that only its own return can bring about. This is easy to run into, because File.cpp and WholeFile.cpp both call AwaitFileWork, and WholeFile.cpp also calls StartFileWork, so a job that uses the ordinary file functions probably ends up here without naming either call.

What the code lacks is knowledge of whether the calling thread is the one doing the job. A thread_local flag, inJob, answers that directly. RunJobs can set it once on entry, since that thread exists only to run jobs. The path where the caller does the job itself needs more care: that thread goes on to other things afterwards, so the flag is set just before work() and cleared after work is set to nullptr. Clearing it that late also covers destructors of whatever the job captured. I prefer this to storing a thread id in FileWorker, because a thread_local is private to its thread and needs no locking or reasoning about when another thread may read it.

For AwaitFileWork the answer inside a job is to return at once. For StartFileWork I considered a queue, so that the inner work would run after the outer job. That would break the expectation that a later read sees the file in its place, because the outer job could start a write and then read the same name before the write had happened. Running the inner work in place avoids this: it is finished when StartFileWork returns, so the immediate return from AwaitFileWork is also truthful. The inner outcome is pushed directly under the lock instead of through Ended, because Ended also marks the worker as free while the outer job is still running. The lock is taken only after work() returns, so work nested deeper can take it too.

Take a job "outer" that calls StartFileWork("inner", ...) with work returning true, and then returns true itself. Under the present lines busy is already true when the inner call reaches its wait, so neither job ever ends. Under the new lines the inner work runs immediately, and the outcomes are "inner" done, then "outer" done, which is still the order in which they ended. Likewise, a job that only calls AwaitFileWork finds running true and blocks today, whereas with inJob set it returns and carries on.

Callers outside a job have inJob false, so they reach the same waits as before. A test should start a job that calls AwaitFileWork and then starts another, wait from the test's thread, and check both outcomes and their order. The same job is worth running where no thread can be had, followed by an ordinary StartFileWork and AwaitFileWork from that caller, to pin down that the flag is cleared again.

@@ -66,7 +66,13 @@
     worker.changed.notify_all();
 }
 
+// True on the worker's thread, which runs nothing but jobs, and on a caller's
+// thread while it does a job itself. A job that opens or writes a file by name
+// comes back to this file, and must not wait there for its own end.
+thread_local bool inJob = false;
+
 void RunJobs(FileWorker& worker) {
+    inJob = true;
     std::unique_lock<std::mutex> hold(worker.lock);
     for (;;) {
         worker.changed.wait(hold, [&worker] { return worker.job != nullptr; });
@@ -94,6 +100,16 @@
 
 void StartFileWork(std::string path, std::function<bool()> work) {
     FileWorker& worker = Worker();
+    if (inJob) {
+        // Started by a job: done here, as a part of that job, which then finds
+        // the file in its place. The outer job still runs, so only the outcome
+        // is kept, and the worker stays busy.
+        FileWorkOutcome outcome{std::move(path), work()};
+        work = nullptr;
+        const std::lock_guard<std::mutex> hold(worker.lock);
+        worker.outcomes.push_back(std::move(outcome));
+        return;
+    }
     std::unique_lock<std::mutex> hold(worker.lock);
     worker.changed.wait(hold, [&worker] { return !worker.busy; });
     if (!worker.started) {
@@ -107,8 +123,10 @@
         // No thread to be had: the caller does the job itself, as before
         // there was a worker, and still one job at a time.
         hold.unlock();
+        inJob = true;
         FileWorkOutcome outcome{std::move(path), work()};
         work = nullptr;
+        inJob = false;
         hold.lock();
         Ended(worker, std::move(outcome));
         return;
@@ -121,6 +139,8 @@
 void AwaitFileWork() {
     FileWorker& worker = Worker();
     if (!worker.running.load(std::memory_order_acquire)) return;
+    // The job that runs is the caller's own, and what it started has ended.
+    if (inJob) return;
     std::unique_lock<std::mutex> hold(worker.lock);
     worker.changed.wait(hold, [&worker] { return !worker.busy; });
 }
